The tests for one card's moves cover each kind of event, but mostly from a single starting state, and every row starts from a card built by hand. A whole fuse is not followed from waiting to done. A second fuse after a refusal, success or failure is checked only up to the claim, if at all. Checks and claims arriving during verifying, and reports arriving after the end, are also untested. Please cover these cases, the phase names and the agreement between `canFuse` and `Apply`, so that a wrongly shown card is caught. Existing checks must stay.

`Apply` is the single function that decides where a card stands, and it makes two promises. A card reaches done only through a verify, and no check or second request touches a card while it is being written. The table is the right place to hold `Apply` to those promises, but many of its rows try an event from one phase only. A condition that is too loose in a neighbouring phase can therefore go unnoticed.

Verifying shows this best. The table refuses a claim on a waiting card that is already busy and on a card being written, but it never tries one during the verify. The same holds for checks: `Refused` is tried while writing, yet neither `Accepted` nor `Refused` is tried while verifying. The documentation of `busy` says that no check changes the phase until the fuse has ended, and the verify is part of the fuse. I therefore expect an empty optional for all three events in `Verifying`, and I add `Accepted` while writing for the same reason.

The idle checks have similar holes. Today a `Done` card receives a refusal and a `Failed` card receives an acceptance, but not the other way round. The comment beside those rows says that an idle check does not overwrite a run's end, so the two crossed cases must hold as well. A `Failed` card with the reason "EIO" that receives `Refused` with "x" has to remain `Failed` and keep "EIO".

A refused card that is refused again needs its own row, because there the reason has to change while the phase stays. Take a card in `Refused` with "mounted" and an event carrying "read-only". The present rows never present that input, so an `Apply` that returned the old state untouched would pass. The new row expects `Refused`, not busy, with "read-only", which is what the operator needs to see.

For claims, the present rows start from a waiting, a done and a failed card, but not from a refused one. `canFuse` is simply `!busy`, so a refused card may be claimed too, and the operator needs that after removing the cause. The claim should set `busy` and leave the phase and the reason alone, just as the failed row already expects for "EIO". I also add an idle `Accepted` on a failed card that has been claimed again, which must be ignored because the card is busy.

`canFuse` and `Apply` answer the same question in two places. If they ever disagree, a fuse is offered and then turned down, or withheld although it would be taken. Every row already supplies a starting state, so the loop can send that state a `Claimed` event and compare `has_value()` with `canFuse()`. That costs one statement and also covers rows added later, so I prefer it to a separate list of states. It has to stand before the row's own result is examined, so that it runs for rows whose event is refused as well.

The remaining refusals concern events that arrive in the wrong order. A second `Written` during the verify must not restart it. `Verified` on a card that is only claimed must not produce `Done`. Neither `Failed` nor `Progress` may alter a card that is already done, and `Progress` means nothing for a claimed card whose writing has not begun. All of these are late or early reports, and accepting any of them would make the page contradict what happened.

More rows alone cannot show that the moves fit together. Each row starts from a card made by `at`, so a field that one move leaves wrong is never handed to the next move. I therefore want one test that applies each event to the state returned for the event before it, starting from a default `CardState` and ending in `Done`. After each step it checks the phase, the busy flag, the percentage and an empty reason.

The numbers in that run need some care. With a total of 200, a report of 50 bytes gives 25 percent, and a following report of 150 bytes must give 75, because `bytes` counts the bytes of the phase done so far. If an implementation added the two reports together, it would reach 200 of 200 and show 100. Had I chosen 200 for the second report, the cap at 100 would have hidden that mistake. After `Written` the percentage must be 0 again, and 100 bytes read back out of the same total of 200 must give 50.

The other chain is a repeated fuse. A claim keeps the phase, so a claimed card can be busy in `Refused`, `Done` or `Failed`, and `Started` has to be accepted from there. Otherwise allowing the claim would be pointless. The present `Started` rows begin only from a waiting card, so a condition that also demanded `Waiting` would pass them and still block every retry.

That second test also shows whether old counts leak into the new run. A done card holding 9 of 9 bytes that is claimed and then started with 100 bytes must have `done` at 0 and `total` at 100. If `done` were carried over, `percent()` would give 9, and for the failed card with 1 of 9 bytes it would give 1. The present rows for `Started` use a card whose counts are all zero, so they cannot reveal this.

I leave two details of the repeated fuse unasserted. One is whether `why` is emptied as soon as writing starts again; it probably is, since the field is documented for refused and failed cards, but that still has to be checked in `Apply`. The other is which phase a done or failed card takes when the checks of its new fuse refuse it. Guessing either would turn an assumption into a rule.

Phases are compared through `PhaseName` so that a mismatch is readable, and the new tests do the same. This has a weakness: if `PhaseName` gave the same text for `Writing` and `Verifying`, a card left in the wrong phase would pass. A short test of the six documented names closes that hole and fixes the words themselves. Comparing the enum values directly would close it too, but the failure output would be worse and the names would still be unchecked.

I keep the existing `Move` rows as they are and place each new row beside the ones it resembles. Adding columns for the counts would mean touching every row, while only a few moves say anything certain about the counts, and those are better checked in the two chains. For a refused event the last three columns are never read, so I fill them with the starting state, as the table already does. The comment above the table should also state the rules that the new rows pin, so that a reader can match a row to its rule.

@@ -35,9 +35,23 @@
   const char *why;
 };
 
-// Rows pin the rules of Apply. A claim sets busy and keeps the phase. Idle checks leave Done and
-// Failed as they are. A busy card ignores Accepted. A refusal during a fuse's own checks clears
-// busy. Started needs a claim, and Done comes only from Verifying.
+// The names are part of what CardState.h promises. The other tests compare phases through
+// PhaseName, so two phases sharing a name would also hide a card left in the wrong one.
+TEST(CardStateTest, EveryPhaseHasItsOwnName) {
+  const std::pair<CardPhase, const char *> names[] = {
+      {CardPhase::Waiting, "waiting"},     {CardPhase::Refused, "refused"},
+      {CardPhase::Writing, "writing"},     {CardPhase::Verifying, "verifying"},
+      {CardPhase::Done, "done"},           {CardPhase::Failed, "failed"},
+  };
+  for (const auto &[phase, name] : names)
+    EXPECT_STREQ(PhaseName(phase), name);
+}
+
+// Rows pin the rules of Apply. A claim needs a card that is not busy, sets busy and keeps the
+// phase. Idle checks leave Done and Failed as they are. A busy card ignores Accepted. A refusal
+// during a fuse's own checks clears busy, but one during writing or verifying is ignored. Started
+// needs a claim, Written comes only from Writing, and Done comes only from Verifying. Reports that
+// arrive before the writing or after the end change nothing.
 TEST(CardStateTest, EveryMoveOfTheTable) {
   const Move moves[] = {
       // Checks while the card waits: the verdict is shown.
@@ -62,6 +76,13 @@
        CardPhase::Waiting,
        false,
        ""},
+      {"refused for another reason",
+       at(CardPhase::Refused, false, 0, 0, "mounted"),
+       {Kind::Refused, "read-only"},
+       true,
+       CardPhase::Refused,
+       false,
+       "read-only"},
       // A run's end stays on the page; an idle check does not overwrite it.
       {"done stays",
        at(CardPhase::Done, false, 9, 9),
@@ -77,6 +98,20 @@
        CardPhase::Failed,
        false,
        "EIO"},
+      {"done stays when accepted",
+       at(CardPhase::Done, false, 9, 9),
+       {Kind::Accepted},
+       true,
+       CardPhase::Done,
+       false,
+       ""},
+      {"failed stays when refused",
+       at(CardPhase::Failed, false, 1, 9, "EIO"),
+       {Kind::Refused, "x"},
+       true,
+       CardPhase::Failed,
+       false,
+       "EIO"},
       // A fuse: claimed, its own checks, then written and verified.
       {"claimed",
        at(CardPhase::Waiting),
@@ -99,6 +134,20 @@
        CardPhase::Writing,
        true,
        ""},
+      {"claimed while verifying",
+       at(CardPhase::Verifying, true, 5, 100),
+       {Kind::Claimed},
+       false,
+       CardPhase::Verifying,
+       true,
+       ""},
+      {"claimed after a refusal",
+       at(CardPhase::Refused, false, 0, 0, "mounted"),
+       {Kind::Claimed},
+       true,
+       CardPhase::Refused,
+       true,
+       "mounted"},
       {"fused again after done",
        at(CardPhase::Done, false, 9, 9),
        {Kind::Claimed},
@@ -120,6 +169,13 @@
        CardPhase::Waiting,
        true,
        ""},
+      {"idle check of a claimed retry",
+       at(CardPhase::Failed, true, 1, 9, "EIO"),
+       {Kind::Accepted},
+       false,
+       CardPhase::Failed,
+       true,
+       "EIO"},
       {"its fuse's checks refuse",
        at(CardPhase::Waiting, true),
        {Kind::Refused, "mounted"},
@@ -148,6 +204,27 @@
        CardPhase::Writing,
        true,
        ""},
+      {"accepted while writing",
+       at(CardPhase::Writing, true, 5, 100),
+       {Kind::Accepted},
+       false,
+       CardPhase::Writing,
+       true,
+       ""},
+      {"refused while verifying",
+       at(CardPhase::Verifying, true, 5, 100),
+       {Kind::Refused, "x"},
+       false,
+       CardPhase::Verifying,
+       true,
+       ""},
+      {"accepted while verifying",
+       at(CardPhase::Verifying, true, 5, 100),
+       {Kind::Accepted},
+       false,
+       CardPhase::Verifying,
+       true,
+       ""},
       {"written",
        at(CardPhase::Writing, true, 100, 100),
        {Kind::Written},
@@ -160,6 +237,13 @@
        {Kind::Written},
        false,
        CardPhase::Waiting,
+       true,
+       ""},
+      {"written twice",
+       at(CardPhase::Verifying, true, 5, 100),
+       {Kind::Written},
+       false,
+       CardPhase::Verifying,
        true,
        ""},
       {"verified",
@@ -177,6 +261,13 @@
        CardPhase::Writing,
        true,
        ""},
+      {"verified before writing",
+       at(CardPhase::Waiting, true),
+       {Kind::Verified},
+       false,
+       CardPhase::Waiting,
+       true,
+       ""},
       {"write failed",
        at(CardPhase::Writing, true, 5, 100),
        {Kind::Failed, "EIO at 7"},
@@ -198,6 +289,27 @@
        CardPhase::Waiting,
        false,
        ""},
+      {"failed after done",
+       at(CardPhase::Done, false, 9, 9),
+       {Kind::Failed, "x"},
+       false,
+       CardPhase::Done,
+       false,
+       ""},
+      {"progress after done",
+       at(CardPhase::Done, false, 9, 9),
+       {Kind::Progress, "", 5, 0, 1},
+       false,
+       CardPhase::Done,
+       false,
+       ""},
+      {"progress of a claimed card",
+       at(CardPhase::Waiting, true),
+       {Kind::Progress, "", 5, 0, 1},
+       false,
+       CardPhase::Waiting,
+       true,
+       ""},
       {"progress while waiting",
        at(CardPhase::Waiting),
        {Kind::Progress, "", 5, 0, 1},
@@ -208,6 +320,9 @@
   };
   for (const Move &m : moves) {
     SCOPED_TRACE(m.name);
+    // Whatever the row's own event, canFuse must agree with what Apply says to a claim.
+    EXPECT_EQ(Apply(m.from, CardEvent{Kind::Claimed}).has_value(),
+              m.from.canFuse());
     // Apply returns an empty optional when the event is not allowed from that state, so
     // has_value() is the allowed column.
     std::optional<CardState> next = Apply(m.from, m.event);
@@ -268,5 +383,60 @@
   EXPECT_TRUE(done->canFuse());
 }
 
+// A whole fuse in one chain. Each event is applied to the state Apply returned for the event
+// before it, so a field that one move leaves wrong for the next shows here. The second report of
+// the writing is 150 of 200 bytes: reports that were added up would give 100% instead of 75%.
+TEST(CardStateTest, WholeRunFromWaitingToDone) {
+  struct Step {
+    const char *name;
+    CardEvent event;
+    CardPhase phase;
+    bool busy;
+    unsigned percent;
+  } steps[] = {
+      {"claimed", {Kind::Claimed}, CardPhase::Waiting, true, 0},
+      {"started", {Kind::Started, "", 0, 200}, CardPhase::Writing, true, 0},
+      {"writing", {Kind::Progress, "", 50, 0, 2}, CardPhase::Writing, true, 25},
+      {"more", {Kind::Progress, "", 150, 0, 6}, CardPhase::Writing, true, 75},
+      {"written", {Kind::Written}, CardPhase::Verifying, true, 0},
+      {"reading", {Kind::Progress, "", 100, 0, 1}, CardPhase::Verifying, true, 50},
+      {"verified", {Kind::Verified}, CardPhase::Done, false, 100},
+  };
+  CardState card;
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.name);
+    std::optional<CardState> next = Apply(card, step.event);
+    ASSERT_TRUE(next);
+    EXPECT_STREQ(PhaseName(next->phase), PhaseName(step.phase));
+    EXPECT_EQ(next->busy, step.busy);
+    EXPECT_EQ(next->percent(), step.percent);
+    EXPECT_EQ(next->why, "");
+    card = *next;
+  }
+}
+
+// A claim keeps the phase, so Started must also be accepted from a claimed card that was refused,
+// done or failed. The new run counts from 0 towards its own total, not from the old run's bytes.
+TEST(CardStateTest, FusedAgainStartsFromNothing) {
+  const CardState ended[] = {
+      at(CardPhase::Refused, false, 0, 0, "mounted"),
+      at(CardPhase::Done, false, 9, 9),
+      at(CardPhase::Failed, false, 1, 9, "EIO"),
+  };
+  for (const CardState &from : ended) {
+    SCOPED_TRACE(PhaseName(from.phase));
+    std::optional<CardState> claimed = Apply(from, CardEvent{Kind::Claimed});
+    ASSERT_TRUE(claimed);
+    std::optional<CardState> started =
+        Apply(*claimed, CardEvent{Kind::Started, "", 0, 100});
+    ASSERT_TRUE(started);
+    EXPECT_STREQ(PhaseName(started->phase), PhaseName(CardPhase::Writing));
+    EXPECT_TRUE(started->busy);
+    EXPECT_EQ(started->done, 0u);
+    EXPECT_EQ(started->total, 100u);
+    EXPECT_EQ(started->percent(), 0u);
+  }
+}
+
 } // namespace
 } // namespace tavorin
